The reflection tests are meant to prove that each control re-runs only the build stages it needs, but several could not notice a violation. They compare a layer's bytes before and after a change, and a needless rebuild from the same picture gives identical bytes. The transparency-stage controls could therefore run the full build unnoticed. The transparency, transparency-stage and gap tests should fail when the layer that must be left alone is copied again from the picture. The side test should also prove that both layers are rebuilt, including the reflection's content.

The tests for the transparency slider, for the other transparency-stage controls and for the gap all rest on the same comparison. They take PixelBytes of the layer that must not be touched, operate the control, and compare again. That proves the content is the same afterwards, but it doesn't prove the layer was left alone. The build is deterministic: copying the same source picture with the same side and gap writes the same bytes. A handler that runs every stage therefore passes just as well as one that runs the right subset.

The transparency test shows this clearly. The test picture has blue 128 in every pixel, so the first byte of the picture layer's top row is 128. If moving TrackBarTranBegin to 50 ran BuildReflection instead of RebuildReflectionLayer, the picture would be copied again, that byte would be 128 again, and the comparison with base would succeed. The reflection's alpha would still be 128, and the current layer would probably still be 1, because the full build also finishes with the reflection. Nothing in the test separates the two cases, although its name says that only the reflection is rebuilt.

The remedy is to make the layer differ from what a rebuild would produce before the control is used. I invert one colour byte, the blue of the top-left pixel, so 128 becomes 127. With the same slider change, a correct handler leaves 127 in place and the byte comparison holds. A handler that copies the picture again writes 128, and the comparison fails. Inversion always changes the byte, so the mark can't coincide with the picture's own value.

I considered counting calls to the stage functions, but they are free functions with no hook, and adding one would change the program just to serve a test. Watching the view's change notifications is weaker, because TViewChange doesn't say which layer changed. Writing into the bitmap needs only LayerAt, Bitmap and Scanline, which are already public. The display layers own their pixel memory, so the mark can't leak into the source picture from which a rebuild starts.

The same byte also works in the other direction. In the transparency test I mark the reflection too, and expect its colour bytes to return to what they were before the mark, since the mirror stage starts from the source and the fade writes only alpha. In the gap test the reflection must keep its mark, while the picture layer must show 128 again at its top-left pixel. That pixel belongs to the picture because the extra canvas lies below it.

The loop over the seven transparency-stage controls gets a mark on the picture layer only, set once before the loop. Since base is taken after the mark, every iteration checks that it survives. Marking the reflection there would do harm: the loop asks whether the reflection's pixels or alpha differ after each change, and a mark that a rebuild wipes out would make that true even if the setting itself had no effect.

The side click is the counterpart, because there the whole build has to run. Today the test checks the canvas size, the reflection's position and one red value of the picture, but no byte of the reflection itself. With the left side chosen, the reflection is mirrored from left to right, so x = 36 must hold the red 21 of the picture's x = 3. Before the click that column holds 36 * 7 = 252, so the check can't pass on the old content. Both marks must also be gone, which means blue 128 at x = 40 of the canvas and at x = 0 of the reflection.

The mark has a limit. It reveals a fresh copy of the picture or a fresh mirror, but not a repeated placement of the reflection or a repeated flattening that does nothing while alpha is kept. Those stages leave no trace in the colour bytes, and the existing checks on position and current layer remain the only evidence for them. Every existing check stays as it is, and the stage lists declared in Reflection.h agree with what the new checks expect.

@@ -28,11 +28,23 @@
     }
     TImageEnView& Display() { return form_->DisplayDocument(); }
     const TIEBitmap& Layer(int i) { return *Display().LayerAt(i).Bitmap(); }
+    // Inverts the first colour byte of a layer's top row: the blue of its top-left pixel, 128 in
+    // the test picture, becomes 127. Building a layer again from the same picture gives the same
+    // bytes, so an unmarked layer cannot show that it happened. A marked one can: the mark stays
+    // only while the layer is left alone.
+    void Mark(int i) {
+        std::uint8_t* row = Display().LayerAt(i).Bitmap()->Scanline(0);
+        row[0] = std::uint8_t(~row[0]);
+    }
 };
 
 // At 50 % the alpha is (100 - 50) * 255 / 100 = 127.5, and the half goes to the even neighbour,
-// 128. Only the reflection changes, and it stays the current layer.
+// 128. Only the reflection is rebuilt, and it stays the current layer: it loses its mark, while the
+// picture layer keeps the one it was given.
 TEST_F(ReflectionHandlersTest, TransparencyRebuildsOnlyTheReflection) {
+    const auto reflection = PixelBytes(Layer(1));
+    Mark(0);
+    Mark(1);
     const auto base = PixelBytes(Layer(0));
     const auto baseAlpha = AlphaBytes(Layer(0));
     ASSERT_EQ(Layer(1).AlphaPlaneIfAny()->GetPixel8(0, 0), 255);
@@ -40,6 +52,8 @@
     EXPECT_EQ(form_->Label1->text(), QStringLiteral("50%"));
     EXPECT_EQ(PixelBytes(Layer(0)), base);
     EXPECT_EQ(AlphaBytes(Layer(0)), baseAlpha);
+    // The fade writes only alpha, so the fresh colour bytes are those from before the mark.
+    EXPECT_EQ(PixelBytes(Layer(1)), reflection);
     EXPECT_EQ(Layer(1).AlphaPlaneIfAny()->GetPixel8(0, 0), 128);
     EXPECT_EQ(Display().CurrentLayerIndex(), 1);
 }
@@ -56,7 +70,10 @@
         {"phase", [&] { form_->SpinEditXW->setValue(90); }},
     };
     // A change counts if either the colour bytes or the alpha bytes of the reflection differ. Each
-    // time, the picture layer must stay byte for byte the same.
+    // time, the picture layer must stay byte for byte the same, its mark included: a handler that
+    // copied the picture again would wipe the mark out. The reflection gets no mark, because losing
+    // it would count as a change even if the setting had no effect.
+    Mark(0);
     const auto base = PixelBytes(Layer(0));
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -90,14 +107,19 @@
 }
 
 // A gap of 10 makes the canvas 30 + 10 + 30 = 70 high and moves the reflection to y = 30 + 10 =
-// 40. The reflection's bytes are not rebuilt, and the picture layer becomes current.
+// 40. The reflection's bytes are not rebuilt, so it keeps its mark, and the picture layer becomes
+// current.
 TEST_F(ReflectionHandlersTest, GapRebuildsOnlyThePictureLayerAndMovesTheReflection) {
+    Mark(0);
+    Mark(1);
     const auto reflection = PixelBytes(Layer(1));
     const auto reflectionAlpha = AlphaBytes(Layer(1));
     form_->SpinEditSpc->setValue(10);
     EXPECT_EQ(Layer(0).Width(), 40);
     EXPECT_EQ(Layer(0).Height(), 70);
     EXPECT_EQ(Display().LayerAt(1).PosY, 40.0);
+    // The picture was copied again, so its top-left pixel has its own blue back.
+    EXPECT_EQ(Layer(0).Scanline(0)[0], 128);
     EXPECT_EQ(PixelBytes(Layer(1)), reflection);
     EXPECT_EQ(AlphaBytes(Layer(1)), reflectionAlpha);
     EXPECT_EQ(Display().CurrentLayerIndex(), 0);
@@ -108,6 +130,8 @@
 // For the left side the canvas is 2 * 40 = 80 wide and the reflection sits at (0, 0). The picture
 // then starts at x = 40, so x = 43 holds red 21 from the picture's x = 3.
 TEST_F(ReflectionHandlersTest, SideClickRunsTheFullBuild) {
+    Mark(0);
+    Mark(1);
     QTest::mouseClick(form_->BtnLeft, Qt::LeftButton);
     EXPECT_EQ(Layer(0).Width(), 80);
     EXPECT_EQ(Layer(0).Height(), 30);
@@ -115,6 +139,12 @@
     EXPECT_EQ(Display().LayerAt(1).PosY, 0.0);
     // The picture sits at the right end of the canvas.
     EXPECT_EQ(Layer(0).Scanline(0)[(40 + 3) * 3 + 2], 21);
+    // It is a fresh copy: its top-left pixel, now at x = 40, has lost the mark.
+    EXPECT_EQ(Layer(0).Scanline(0)[40 * 3], 128);
+    // The reflection is mirrored afresh from left to right, so x = 39 - 3 = 36 holds the red 21 of
+    // the picture's x = 3, and the mark is gone here too.
+    EXPECT_EQ(Layer(1).Scanline(0)[(39 - 3) * 3 + 2], 21);
+    EXPECT_EQ(Layer(1).Scanline(0)[0], 128);
 }
 
 // Removing alpha switches off the document's alpha channel and changes the reflection's colour
